The crash and failure tests for saving the configuration repeat knowledge that belongs in one place. Two tests compare the point's name with "config.save.renamed" to decide whether the new file is already in place, although that split is otherwise recorded only in a comment above the list of points. Two tests also fork their saving child by hand, and only one of them guards against the child returning into the test program. Please state the split once, next to the points, and start both children in the same way. Every existing check must keep its meaning and strictness.

The list kSteps holds five point names, and the comment above it says that the first four come before the new file takes the target's place, while at the last one it has already done so. The comment also says that the tests depend on this split, yet nothing in the array expresses it. Each test that needs the split derives it again by comparing the step with the literal "config.save.renamed".

That comparison stands in two places. The failure test uses it to skip the point at which the old file can no longer be expected, and the kill test uses it to compute renamed, which selects between "/storage/new" and "/storage/old". If the last point were renamed, I would have to update the array and both comparisons together. A stale literal would still compile, and its comparison would simply be false for every step.

I want the split to be data. A small struct Step with the point's name and a bool called replaced puts the answer beside each name, and the comment then only has to explain what the flag means. A predicate function that takes the name would also remove the second comparison, but it would keep the knowledge apart from the list and still rest on a string literal. Splitting the array into two lists would suit the failure test, but the kill test walks all five points and would then need both lists.

Two values show that the outcome stays the same. For "config.save.closed", the present comparison gives false, so the failure test runs that step and the kill test expects "/storage/old". With the new table, replaced is false for that entry, which leads to the same two results. For "config.save.renamed", the comparison gives true today, so the failure test skips the step and the kill test expects "/storage/new". The entry with replaced set to true does exactly that.

The kill test also writes the choice between the two storage paths twice, once for the content of the file and once for cfg->StoragePath after LoadConfig. Both checks are about the same surviving configuration, so I compute one string named expected and compare both results with it. The first comparison is between an optional string and a plain string, so a missing file, which storedStorage probably reports as an empty optional, still cannot equal the expected path.

The other repetition is the fork. Both kill tests call fork, assert that the pid is not negative, and open an if block for the child. The test with named points ends its block with _exit(0), so that a child that misses its fault point does not run the exit handlers copied from the test program. The test with random moments has no such call, because its loop has no end condition. That is correct today, but it leaves the safety of the child to the shape of the loop.

I move this into forkChild, which forks, runs the given body in the child, calls _exit(0) if the body returns, and gives the pid to the parent. It is a template on the callable, so it can take a lambda directly and the file needs no further include. It sits next to waitKilled, which handles the other end of the child's life. The random test still needs its own pause and kill between the two calls, so a helper that both forks and waits would not fit it.

The fork failure has to stay a fatal assertion in the test itself. An ASSERT inside a helper returns only from that helper, and the test would then go on to call kill or waitKilled with -1. So forkChild returns -1 unchanged and each test keeps ASSERT_GE(pid, 0) directly after the call. In the child, that assertion is no longer evaluated, which loses nothing because the pid there is 0 and the check could not fail.

The children's work stays as it is. The named-point child takes its point from step.point, sets its hook and saves sample("new"), and the random child keeps writing tags 1 and 0 in turn until it is killed. Capturing step by reference is safe because the child has its own copy of the parent's memory and runs the body before forkChild could return. I leave the two fault hooks in their tests, since one is there to make the save fail and the other to kill the process, and each carries a comment about its own purpose.

No new test case is needed, because the existing ones already pin down what matters here. A child that returns from its body still exits with status 0, and waitKilled still has to reject that as a death that was not caused by SIGKILL. The one thing to check by eye is the table: exactly one entry, "config.save.renamed", may have replaced set to true. A wrong true on an earlier point would make the failure test skip it, but the kill test would then expect "/storage/new" and fail.

@@ -91,18 +91,23 @@
   EXPECT_TRUE(fs::exists(dir / "config.json"));
 }
 
-// The first four points come before the new file takes the target's place; at the last one it has
-// already done so. The tests below depend on this split.
-const char* const kSteps[] = {"config.save.created", "config.save.written", "config.save.synced",
-                              "config.save.closed", "config.save.renamed"};
+// The named points of a save, in order, each with whether the new file has taken the target's
+// place by then. The tests below depend on this split.
+struct Step {
+  const char* point;
+  bool replaced;
+};
+const Step kSteps[] = {{"config.save.created", false}, {"config.save.written", false},
+                       {"config.save.synced", false}, {"config.save.closed", false},
+                       {"config.save.renamed", true}};
 
 TEST_F(Save, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
   ASSERT_TRUE(SaveConfig(sample("old")));
   const std::string old = test::readFile(configFile());
-  for (const char* step : kSteps) {
-    if (std::string_view(step) == "config.save.renamed") continue;  // the new file is in place by then
-    SCOPED_TRACE(step);
-    std::string failing = step;
+  for (const Step& step : kSteps) {
+    if (step.replaced) continue;  // the old file is gone by then
+    SCOPED_TRACE(step.point);
+    std::string failing = step.point;
     // Fails at the chosen point and lets the others pass. The message must come back from
     // SaveConfig unchanged.
     setFaultHook([failing](std::string_view point) -> Status {
@@ -131,6 +136,18 @@
   return (*doc)["storage_path"].get<std::string>();
 }
 
+// Runs body in a forked child and returns the child's pid, or -1 when the fork failed. If body
+// returns, _exit ends the child without running the exit handlers copied from the test program.
+template <class Body>
+pid_t forkChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
 // Requires death by SIGKILL. A child that exits normally did not reach its fault point, and the
 // test would then prove nothing.
 void waitKilled(pid_t pid) {
@@ -140,15 +157,13 @@
 }
 
 TEST_F(Save, KilledAtAnyStepTheFileIsTheOldOrTheNew) {
-  for (const char* step : kSteps) {
-    SCOPED_TRACE(step);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.point);
     // Restores the old content each time, because the round killed after the rename leaves the new
     // one.
     ASSERT_TRUE(SaveConfig(sample("old")));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string at = step;
+    pid_t pid = forkChild([&step] {
+      std::string at = step.point;
       setFaultHook([at](std::string_view point) -> Status {
         // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child, as in a
         // real crash.
@@ -156,19 +171,17 @@
         return {};
       });
       (void)SaveConfig(sample("new"));
-      // Reached only if the fault point was not hit. _exit ends the child without running the exit
-      // handlers copied from the test program.
-      _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     waitKilled(pid);
-    bool renamed = std::string_view(step) == "config.save.renamed";
-    EXPECT_EQ(storedStorage(configFile()), renamed ? "/storage/new" : "/storage/old");
+    const std::string expected = step.replaced ? "/storage/new" : "/storage/old";
+    EXPECT_EQ(storedStorage(configFile()), expected);
     // What a crash leaves behind is at most one temporary file, never the target.
     for (auto& n : leftovers(".config-")) fs::remove(configDir_ / n);
     // The next start reads the surviving file.
     auto cfg = LoadConfig();
     ASSERT_TRUE(cfg) << cfg.error().message();
-    EXPECT_EQ(cfg->StoragePath, renamed ? "/storage/new" : "/storage/old");
+    EXPECT_EQ(cfg->StoragePath, expected);
   }
 }
 
@@ -178,13 +191,12 @@
   ASSERT_TRUE(SaveConfig(sample("0")));
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = forkChild([] {
       // Runs until killed, writing tags 1 and 0 in turn, so the file is being replaced all the
       // time.
       for (int i = 1;; ++i) (void)SaveConfig(sample(std::to_string(i % 2)));
-    }
+    });
+    ASSERT_GE(pid, 0);
     // 200 to 8000 microseconds, times 1000 for nanoseconds; the longest is 8 ms.
     struct timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(200, 8000)(rng)) * 1000};
     nanosleep(&pause, nullptr);
